On Windows, one installation folder can give two different claim names. `installationClaimName` lowers only the capitals A to Z, so a folder spelled once with "Ü" and once with "ü" yields two names, and two launchers can then patch the same files at once. The opposite also happens: when the working folder is known but cannot be resolved, the name no longer depends on the folder, so unrelated installations block each other. Spellings that differ in the case of common European Latin, Greek and Cyrillic letters should give one name, and an unresolved folder should still give its own. Names of folders with plain ASCII paths must stay as they are.

The claim name is the checksum of the working folder's text behind the prefix "ORVLauncher-". For the claim to protect an installation, that text has to meet two conditions: it must be the same for every spelling of one folder, and it must differ between folders. `installationClaimName` falls short on both counts, and both causes lie in how it prepares the text before calling `continueChecksum`.

The first cause is the loop that runs when `platform::pathSeparator` is a backslash. It looks at single bytes and lowers those between 'A' and 'Z'. The comment above it gives the right reason, namely that Windows ignores the letter case of paths, but Windows does so for far more letters than these 26. In UTF-8, which the manifest makes the narrow code page, "Ü" is the two bytes C3 9C and "ü" is C3 BC. None of these bytes falls into the tested range, so the loop leaves them alone.

Take `C:\Spiele\Übung` and `c:\spiele\übung` as two spellings of one folder. Today the loop turns them into `c:\spiele\Übung` and `c:\spiele\übung`. These texts have the same length and differ in a single byte, so their CRC-32 values are certain to differ, and the second launcher gets a claim of its own. With folding done on whole characters, U+00DC becomes U+00FC, both texts become `c:\spiele\übung`, and the second launcher finds the claim taken. The resolved path probably keeps the letter case it was given with at least one of the standard libraries in use, since otherwise the present loop would have no purpose.

The second cause is the nested call at the top. `weakly_canonical` with an `error_code` returns an empty path when it fails, and nobody looks at `error` afterwards. The checksum is then taken over zero bytes, which gives "ORVLauncher-0" for any folder. Two launchers of the same user in two unrelated installations would share that name, and the later one would be told that it is already running. The result of `current_path` is still good in this case, so I keep it in a variable of its own and use it when resolving fails. An unresolved path may still miss a link, but it tells installations apart, which the empty text does not.

For the folding I considered `towlower`, but its result depends on the C locale, and in the default locale it cannot be relied on for letters outside ASCII. Asking the system for its own folding would need a new function in the platform interface, which is more than this problem calls for. A small table is therefore the better fit: each entry is a run of capitals with the distance to their small letters, and a step of 2 covers the blocks where capitals and small letters alternate. `toWide` and `toNarrow` already provide the way to UTF-16 and back.

The table has to be careful in one direction in particular. A missing letter leaves two names for one folder, as today, whereas a wrong pair would merge two folders that really are different. For that reason it leaves out U+00D7, the multiplication sign in the middle of the Latin-1 capitals, the unassigned U+03A2 among the Greek ones, and the dotted capital I, U+0130, which Windows does not treat as a form of "i". The alternating runs need the parity test: "Ł", U+0141, lies 8 after U+0139 and becomes U+0142, while "ł" lies 9 after it and stays as it is.

Both conversions give the empty text when the system refuses them. Hashing that result would bring back the shared name by another route, so an empty result falls back to the byte loop for A to Z, which is exactly the present treatment. The folded text also goes back to narrow form before it is hashed. An ASCII path therefore produces the same bytes and the same name as before, and the call to `continueChecksum` stays untouched.

One difference remains for folders whose path contains a capital from the wider table: their name on Windows changes. A launcher with the old folding and one with the new folding, running side by side in such a folder, would not notice each other. The claim lasts only as long as its process, so this ends as soon as the older launcher is closed. On Linux the folding does not run, because letter case is significant there, and only the fallback for an unresolved folder applies.

On Windows, a test should enter one folder under two spellings, such as "Übung" and "übung", and expect equal names, with a Greek, a Cyrillic and an alternating letter like "Ł" as further cases. Two folders that differ in more than case should keep different names, and so should "Übung" and "übung" on a Linux file system that is case-sensitive. The unresolved folder is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -15,6 +16,49 @@
 #include "launcher/self_update.h"
 #include "launcher/version.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Capitals from `first` to `last`, each `step` after the one before; the small letter of each
+// lies `offset` further on. With a step of 2, capitals and small letters alternate.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The common capitals of Europe's Latin, Greek and Cyrillic alphabets. The dotted capital I
+// (U+0130) is left out on purpose: to Windows it is no spelling of "i".
+constexpr CapitalRun capitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},   {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+char16_t smallLetter(char16_t c) {
+    for (const CapitalRun& run : capitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c + run.offset);
+    return c;
+}
+
+std::string withSmallLetters(std::string text) {
+    std::u16string wide = toWide(text);
+    for (char16_t& c : wide) c = smallLetter(c);
+    std::string folded = toNarrow(std::move(wide));
+    if (!folded.empty()) return folded;
+    // The system refused a conversion: A to Z can be told from the bytes alone.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommandWords(const std::string& commandLine) {
     std::istringstream stream(commandLine);
@@ -29,12 +73,13 @@
 
 std::string installationClaimName() {
     std::error_code error;
-    std::string folder =
-        pathText(std::filesystem::weakly_canonical(std::filesystem::current_path(error), error));
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(current, error);
+    // Even unresolved, the folder tells installations apart; the empty path of a failure does not.
+    std::string folder = pathText(error ? current : resolved);
     if constexpr (platform::pathSeparator == '\\') {
         // One folder under any spelling: Windows ignores the letter case of paths.
-        for (char& c : folder)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folder = withSmallLetters(folder);
     }
     return "ORVLauncher-" + formatChecksum(continueChecksum(0, folder.data(), folder.size()));
 }
